The start-up update tests do not pin down well which updaters ran. Where a package is refused, the test looks for updater C's argument file the moment the call returns, so an updater that starts slightly later goes unnoticed, and a start of the current updater A is not checked. After an accepted update, nothing shows that only the expected updater ran, or that the next start launches none. Make these cases state exactly which updaters ran, allowing a short time for a late one. Also cover an updater waiting without a manifest, two updates in succession, and a refused package later replaced by a good one.

The weakest check is the last one in the loop over refused packages. It calls `QFileInfo::exists` on `C.args` right after `EseguiAggiornamento` returns. The comment in `Argomenti` says that the updater runs detached and may write its file after the call has returned. A check made at that instant therefore cannot tell an updater that never started from one that has started and not yet written its file.

Take a refused package whose updater is C, and suppose the program wrongly launches C, whose script needs 30 ms to leave `C.args`. Under the present lines the file is absent at the moment of the check, `exists` gives false, and the expectation passes. If the test first waits 250 ms and then looks, the file is there, the list of updaters that ran is `C` instead of empty, and the case fails as it should.

The same check has a second gap: it names only C. The updater in `Corrente` is A, and a program that refuses the new package but starts the current updater again would leave `A.args`, which the loop never looks at. The folder listing beside it does not help either, because it compares names only, and both packages call their updater `Novarel.exe`.

The accepted updates have the mirror image of this. After the rotation, the test reads the arguments of C and compares them with the expected list, which proves that C ran but not that it ran alone. The start that finds nothing waiting is checked only for its false result, so a second launch of C or a rotation of the empty `Nuovo` would pass as long as the return value were false.

I want one question the fixture can answer for all of these cases: which updaters have run. I add `Partiti`, which waits a fixed 250 ms, lists the `*.args` files in the `Novarel` folder and returns their names without the suffix, sorted. An empty list means that no updater finished in that time, and `C` alone means that C ran by itself. Comparing lists also makes a failure readable, because the message shows which updater started.

I considered reusing `Argomenti` for the negative cases. It polls every 20 ms for up to 10 seconds, and an updater that never ran costs the whole wait, which is why the loop avoids it. It also takes one name at a time, so it would need a call for A and another for C in each case. Giving it a shorter limit would solve the time but not the need to guess the name.

A fixed wait is not a proof, and I accept that. An updater delayed beyond 250 ms by a very busy machine would still be missed. The error can only go one way, though: a slow machine may hide a wrong start, but it cannot make a correct program fail, so the wait does not make the tests unstable. The cost is 250 ms for each question, which is small beside 10 seconds.

Where a start is expected, the order matters. The test asks `Argomenti` first, with its long limit, and only then `Partiti`. By that time the expected file exists, so the short wait serves only to catch an extra updater. Calling `Partiti` alone could fail on a slow machine even though the right updater was on its way.

The file pattern is safe with respect to half-written output. The test updater writes to a name ending in `.args.part` and renames it when it is done, so `*.args` matches only a finished record. A record that is still a `.part` when the wait ends counts as not run, which is the same limit as above.

To check a second start on the same installation, the record of the first must go away. Otherwise `C.args` from the accepted update would still be listed and would say nothing about the next call. `Dimentica` removes the file of one updater, and it is called only after `Argomenti` has seen that file, so the earlier updater cannot write it again afterwards. The path of the record is then needed in two places, so I move it into `FileArgomenti`, and `Argomenti` builds the same path as before through it.

I also need contents rather than names, because the updaters differ only in their bytes. `Leggi` returns the bytes of a file in one of the update folders, or an empty array when it cannot be opened. Since an updater script is never empty, a missing file fails the comparison. With this, a refused case can require that `Corrente` still holds A, and the idle start can require C in `Corrente` and A in `Vecchio`.

Two sequences deserve cases of their own. In the first, updates C and D arrive one after the other on an installation that begins with A. After C, `Corrente` holds C and `Vecchio` holds A; after D, they hold D and C. Each round also gives `Formati.zip` different bytes, `PK formatiC` and then `PK formatiD`, so a package left over from the first round would show. In the second, a `Formati.zip` cut to its first five bytes, `PK fo`, makes the package refused, and then the complete package is written over it. The next start has to install it and run C, which shows that a refusal does not block later updates.

The first-start test gets one more step in the same spirit. It already puts a lone `Formati.zip` in `Nuovo` and expects nothing to happen, but that folder has no updater that could run. Adding an updater, still without a manifest, makes the expectation that none starts meaningful. Both files must remain in `Nuovo` and the result must stay false. The case in which neither update carries an updater also gets the explicit check that none ran.

All these expectations follow from what the function promises: it returns true when the updater was started, it rotates when a verified update waits, and it neither rotates nor runs a package it refuses. I deliberately do not assert the complete listing of `Vecchio`, because the present checks establish only its `Novarel.exe`. The existing comparisons stay, except that the direct look for `C.args` gives way to the empty list, which covers that file and any other updater's too.

@@ -45,10 +45,38 @@
         // Sorting by name lets the tests compare against literal lists; subfolders are left out.
         return QDir(Cartella(nome)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The bytes of a file in one of the update folders; empty when it cannot be opened. The updaters
+    // all have the same file name, so only their content tells which one a folder holds.
+    QByteArray Leggi(const char* nome, const char* file) const
+    {
+        QFile f(Cartella(nome) + QLatin1Char('/') + QLatin1String(file));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // Where the updater of that name records its arguments.
+    QString FileArgomenti(const char* nome) const
+    {
+        return P + QStringLiteral("/Novarel/") + QLatin1String(nome) + QStringLiteral(".args");
+    }
+    // The names of all the updaters that have run, sorted; empty when none did. It always waits
+    // attesaPartenza first, so that an updater started by mistake has time to leave its file. Where
+    // one is expected, call Argomenti before, which waits longer for it.
+    QStringList Partiti() const
+    {
+        QThread::msleep(attesaPartenza);
+        QStringList nomi = QDir(P + QStringLiteral("/Novarel"))
+                               .entryList(QStringList{QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+        for (QString& nome : nomi)
+            nome.chop(5); // ".args"
+        return nomi;
+    }
+    // Removes the record of an updater that has finished, so that only a later start shows again.
+    void Dimentica(const char* nome) const { QFile::remove(FileArgomenti(nome)); }
     // The recorded arguments (and working folder) of the updater of that name; empty when it did not run.
     QStringList Argomenti(const char* nome) const
     {
-        const QString file = P + QStringLiteral("/Novarel/") + QLatin1String(nome) + QStringLiteral(".args");
+        const QString file = FileArgomenti(nome);
         // The updater runs detached and may write its file after EseguiAggiornamento has returned,
         // so this polls every 20 ms for up to 10 seconds. An updater that never ran therefore
         // costs the whole wait.
@@ -61,6 +89,9 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Milliseconds that Partiti gives to an updater that should not have started.
+    static constexpr unsigned long attesaPartenza = 250;
+
     // Declaration order matters: P and chiave are both initialised from cartella.path(), so
     // cartella must stay first.
     CartellaTemporanea cartella;
@@ -85,6 +116,13 @@
     AggiornamentoDiProva::ScriviFile(i.Cartella("Nuovo") + QStringLiteral("/Formati.zip"), formati);
     EXPECT_FALSE(EseguiAggiornamento());
     EXPECT_EQ(i.Contenuto("Nuovo"), QStringList{QStringLiteral("Formati.zip")});
+    // With an updater beside it there is something that could run, but still no manifest: both files
+    // stay and nothing starts.
+    AggiornamentoDiProva::ScriviFile(i.Cartella("Nuovo") + QStringLiteral("/Novarel.exe"),
+                                     AggiornamentoDiProva::Aggiornatore("C"));
+    EXPECT_FALSE(EseguiAggiornamento());
+    EXPECT_EQ(i.Contenuto("Nuovo"), (QStringList{"Formati.zip", "Novarel.exe"}));
+    EXPECT_EQ(i.Partiti(), QStringList());
 }
 
 TEST(EseguiAggiornamento, RuotaLeCartelleEAvviaLAggiornatoreVerificato)
@@ -100,14 +138,43 @@
     // C ran, not A, so the launch came after the rotation. The last recorded item is the working
     // folder, which must be the program folder.
     EXPECT_EQ(i.Argomenti("C"), (QStringList{QStringLiteral("\\Novendo"), QStringLiteral("InstallPath=[") + i.P + "]", i.P}));
+    // No other updater started beside it.
+    EXPECT_EQ(i.Partiti(), QStringList{QStringLiteral("C")});
     EXPECT_EQ(i.Contenuto("Corrente"), (QStringList{"Formati.zip", "Novarel.exe", "Novarel.ini", "Novarel.ini.sig"}));
     EXPECT_TRUE(i.Contenuto("Nuovo").isEmpty());
     QFile vecchio(i.Cartella("Vecchio") + QStringLiteral("/Novarel.exe"));
     ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
     // A has moved from Corrente to Vecchio, and B is gone.
     EXPECT_EQ(vecchio.readAll(), AggiornamentoDiProva::Aggiornatore("A"));
-    // the next start finds nothing waiting
-    EXPECT_FALSE(EseguiAggiornamento());
+    // the next start finds nothing waiting: no updater runs again and the folders stay as they are
+    i.Dimentica("C");
+    EXPECT_FALSE(EseguiAggiornamento());
+    EXPECT_EQ(i.Partiti(), QStringList());
+    EXPECT_EQ(i.Leggi("Corrente", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore("C"));
+    EXPECT_EQ(i.Leggi("Vecchio", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A"));
+}
+
+TEST(EseguiAggiornamento, DueAggiornamentiDiSeguitoAvvianoCiascunoIlProprioAggiornatore)
+{
+    Installazione i;
+    i.chiave.Scrivi(i.Cartella("Corrente"), {{QStringLiteral("Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A")}});
+    for (const char* nome : {"C", "D"}) {
+        SCOPED_TRACE(nome);
+        // The updater that this round has to move to Vecchio: A the first time, C the second.
+        const QByteArray precedente = i.Leggi("Corrente", "Novarel.exe");
+        // Different bytes in each round, so that a package left from the first one would show.
+        const QByteArray pacchetto = formati + nome;
+        i.chiave.Scrivi(i.Cartella("Nuovo"), {{QStringLiteral("Novarel.exe"), AggiornamentoDiProva::Aggiornatore(nome)},
+                                              {QStringLiteral("Formati.zip"), pacchetto}});
+        ASSERT_TRUE(EseguiAggiornamento());
+        EXPECT_FALSE(i.Argomenti(nome).isEmpty());
+        EXPECT_EQ(i.Partiti(), QStringList{QLatin1String(nome)});
+        EXPECT_EQ(i.Leggi("Corrente", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore(nome));
+        EXPECT_EQ(i.Leggi("Corrente", "Formati.zip"), pacchetto);
+        EXPECT_EQ(i.Leggi("Vecchio", "Novarel.exe"), precedente);
+        EXPECT_TRUE(i.Contenuto("Nuovo").isEmpty());
+        i.Dimentica(nome);
+    }
 }
 
 TEST(EseguiAggiornamento, AggiornatoreRipresoDallAggiornamentoPrecedente)
@@ -124,7 +191,9 @@
     // Updater A ran although the new package held only Formati.zip: it was copied back from
     // Vecchio.
     EXPECT_EQ(i.Argomenti("A").value(1), QStringLiteral("InstallPath=[") + i.P + "]");
+    EXPECT_EQ(i.Partiti(), QStringList{QStringLiteral("A")});
     EXPECT_TRUE(i.Contenuto("Corrente").contains(QStringLiteral("Novarel.exe")));
+    EXPECT_EQ(i.Leggi("Corrente", "Novarel.exe"), aggiornatore);
 
     // neither update has one: rotated, and the console starts
     Installazione senza;
@@ -136,6 +205,7 @@
     // False does not mean untouched here: the package was rotated into Corrente, only without an
     // updater to start.
     EXPECT_EQ(senza.Contenuto("Corrente"), (QStringList{"Formati.zip", "Novarel.ini", "Novarel.ini.sig"}));
+    EXPECT_EQ(senza.Partiti(), QStringList());
 }
 
 // Each case starts from a valid package, spoils it in one way and expects a false result, no
@@ -210,8 +280,34 @@
         EXPECT_EQ(i.Contenuto("Nuovo"), prima);
         // No Formati.zip here, so nothing came over from Nuovo.
         EXPECT_EQ(i.Contenuto("Corrente"), (QStringList{"Novarel.exe", "Novarel.ini", "Novarel.ini.sig"}));
-        // Checked directly, because Argomenti would wait its full ten seconds in every case where
-        // no updater runs.
-        EXPECT_FALSE(QFileInfo::exists(i.P + "/Novarel/C.args"));
-    }
-}
+        // The names are the same in both packages, so the content has to show that A is still there.
+        EXPECT_EQ(i.Leggi("Corrente", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A"));
+        // Neither the refused updater nor the current one. Argomenti would wait its full ten
+        // seconds here in every case.
+        EXPECT_EQ(i.Partiti(), QStringList());
+    }
+}
+
+// A refusal does not stand in the way of later updates: the next start takes the good package.
+TEST(EseguiAggiornamento, PacchettoSostituitoDopoIlRifiutoVieneInstallato)
+{
+    Installazione i;
+    const QMap<QString, QByteArray> pacchetto = {{QStringLiteral("Novarel.exe"), AggiornamentoDiProva::Aggiornatore("C")},
+                                                 {QStringLiteral("Formati.zip"), formati}};
+    i.chiave.Scrivi(i.Cartella("Corrente"), {{QStringLiteral("Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A")}});
+    i.chiave.Scrivi(i.Cartella("Nuovo"), pacchetto);
+    // Only the first bytes of the file, as a broken copy would leave it.
+    AggiornamentoDiProva::ScriviFile(i.Cartella("Nuovo") + QStringLiteral("/Formati.zip"), formati.left(5));
+    EXPECT_FALSE(EseguiAggiornamento());
+    EXPECT_EQ(i.Partiti(), QStringList());
+    EXPECT_EQ(i.Leggi("Corrente", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A"));
+
+    // The complete package is written over the broken one.
+    i.chiave.Scrivi(i.Cartella("Nuovo"), pacchetto);
+    ASSERT_TRUE(EseguiAggiornamento());
+    EXPECT_FALSE(i.Argomenti("C").isEmpty());
+    EXPECT_EQ(i.Partiti(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(i.Leggi("Corrente", "Formati.zip"), formati);
+    EXPECT_EQ(i.Leggi("Vecchio", "Novarel.exe"), AggiornamentoDiProva::Aggiornatore("A"));
+    EXPECT_TRUE(i.Contenuto("Nuovo").isEmpty());
+}
